The save tests cover failing steps, kills, links and backups, but none of them names the version of a file that a save may replace. Nothing here checks that a save is refused when another program changed the file meanwhile, or that saving a new file refuses to overwrite an existing one. A regression there would silently destroy someone else's work. Please cover both promises, including changes made during a save, saves through links, failing steps, a full disk for new files, and the daily backup, which must not count as a change. The existing checks stay.

The store library makes two promises about not overwriting other people's work. With `expect()`, or through `saveToFileChecked()` for tables, a save replaces only the version of the file that the caller names, and otherwise throws `FileChangedError`. With `commitNew()`, a save never replaces a file and fails with `EEXIST` when one is there. Neither refusal is exercised in these tests, so I want to pin both down beside the fault cases that already exist.

The gap shows in the failing-step test. Its loop writes the old file, gives it mode 0640, injects a fault and then checks content, mode and folder entries. At no point does it record which version of the file was there. If a checked save handled a fault differently from a plain one, for example by reporting a new version although nothing was put in place, this loop would still pass.

Two small helpers carry most of the work. `saveOver` performs a save over a stated version and returns the identity of the new file, so that calls can be chained as a program would chain them. `expectRefused` attempts a save that must not go through. It checks the message, the step, the zero error code and the identity carried by the error, and then that content, existence and folder entries are unchanged.

In `expectRefused` the `SafeFile` lives in an inner scope. The header promises that the temporary file disappears when the object is destroyed without a successful commit, so checking the folder while the object is alive would test the wrong moment. The folder it lists is that of `resolveLinks(target)`, because the temporary file lies beside the real file and not beside a link to it.

The central test walks through the ways in which a version can stop being current. A save over "no file" creates the file with one byte, and a second save over the identity returned by the first goes through. After that, both the absent version and the first version are refused. Another program's save of the same byte `{2}` must be refused too, because `FileIdentity` includes the inode and every save puts a new file in place.

Changes made in place need care, because a test must not depend on the clock's granularity. Two writes of the same size in quick succession could get the same modification time on some systems. I therefore change the size in one case, from one byte to the two bytes `{3, 3}`, and set the modification time back by a full hour in the other. Removing the file is the last case: the save is refused, and no file may appear.

When the check happens matters as much as whether it happens. The header says that the target is checked right before the rename, so a check made only at the start would miss a change that arrives while the new file is being synced. The injection hook lets me create exactly that situation. The target starts as `{1}`, and at `SaveStep::Sync` the hook overwrites it with `{5, 5}`. The table save must then throw `FileChangedError`, leave `{5, 5}` in place and leave `written` without a file.

I use the plain `writeFile` inside that hook and not `saveFileSafely`. A safe save would consult the same hook at its own sync step and call itself without end. I also avoid hooking `SaveStep::Rename`, because whether the hook for that step is asked before or after the version check is not something the header promises. The same test then saves again with the identity from the error, which is what a user who decides to overwrite needs.

In the failing-step loop I take the identity right after the mode is set and run a checked save under the same fault. It has to give the same message as the plain save, report no new version, and leave the old bytes and the old identity. The folder check that follows then covers the leftovers of both saves. This is simpler than turning the loop into one that runs over both kinds of save, and it leaves the existing checks as they stand.

A failed folder sync is the opposite case, because the new file is already in place when the error is thrown. The checked save must then still fill `written`. Otherwise the caller would keep the old identity, and its next save would be refused as if another program had interfered. I check that `written` equals the identity on disk and that a further save over it succeeds and yields a different identity.

For new files the refusal has two forms: the target exists before the save starts, or it appears between the write and `commitNew()`. Both must give `EEXIST`, keep the existing byte `{1}` and leave no temporary file. I assert the error code and not the exact message, since the code is what the header states for this call. On the small file system of 256k I also save the bytes of the large table as a new file, which must end with "Stream write error" and leave no second name in the folder.

Links deserve a case because the version must be that of the file at the end of the chain. If the identity described the link itself, a change of the real file would go unnoticed. The test compares the identity asked through `Again.dat` with that of `real/Clienti.dat`, saves through the link, then changes the real file directly and expects a refusal through the link.

The daily backup is where a false alarm is most likely. Today the test backs up a file holding `{1}` and then calls `saveFileSafely(file, Bytes{2})`, which names no version and so succeeds whatever the backup did to the file's identity. With the identity taken before the backup and `saveOver` used for `{2}`, the save succeeds only if making the hard link does not count as a change. `FileIdentity` holds neither the link count nor the change time, so it should go through, and I check the same for the copied backup.

I compare identities with `EXPECT_TRUE` and `==`, because `FileIdentity` has an equality operator but no printed form that would help in a failure message. All expectations rest on what the headers promise, so they should hold with the library as it stands. One assumption remains to be checked when the tests run on less common file systems: that the identity recorded for the new file equals the one read back by path. The checked saves themselves rely on that.

@@ -1,5 +1,6 @@
 // Saves under faults: each step failing, kills at chosen and at random points, links, owners,
-// modes, leftovers of crashes, and the daily backups. Files are compared byte for byte.
+// modes, leftovers of crashes, saves that may replace only the version they know or no file at
+// all, and the daily backups. Files are compared byte for byte.
 
 #include "store/Backup.h"
 #include "store/SafeSave.h"
@@ -76,6 +77,45 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Saves these bytes over the version `expected` of the target; returns the new file's identity.
+FileIdentity saveOver(const fs::path& target, const FileIdentity& expected, const Bytes& bytes)
+{
+    SafeFile file(target);
+    file.expect(expected);
+    file.write(bytes.data(), bytes.size());
+    file.commit();
+    EXPECT_TRUE(file.replaced());
+    return file.written();
+}
+
+// A save over the version `expected`, which is not the one there: refused with what is there now,
+// and the file and its folder stay as they were.
+void expectRefused(const fs::path& target, const FileIdentity& expected)
+{
+    const fs::path folder = resolveLinks(target).parent_path();
+    const bool existed = fs::exists(target);
+    const Bytes before = readFile(target);
+    const std::vector<std::string> names = entries(folder);
+    {
+        SafeFile file(target);
+        file.expect(expected);
+        file.write("refused", 7);
+        try {
+            file.commit();
+            ADD_FAILURE() << "saved";
+        } catch (const FileChangedError& e) {
+            EXPECT_EQ(e.what(), "File " + target.string() + " was changed by another program since it was read");
+            EXPECT_EQ(e.step, SaveError::Step::Changed);
+            EXPECT_EQ(e.code, 0);
+            EXPECT_TRUE(e.found == identityOf(target));
+        }
+        EXPECT_FALSE(file.replaced());
+    }
+    EXPECT_EQ(fs::exists(target), existed);
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(entries(folder), names);
 }
 
 // The pid of a process that has ended.
@@ -113,6 +153,7 @@
         SCOPED_TRACE(int(c.step));
         writeFile(target, old);
         ::chmod(target.c_str(), 0640);
+        const FileIdentity known = identityOf(target);
         FaultGuard fault([&](SaveStep s) { return s == c.step ? EIO : 0; });
         try {
             table->SaveToFileViaFormat(target, f);
@@ -125,6 +166,12 @@
         }
         EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(modeOf(target), 0640u);
+        // A checked save fails alike and tells of no new version.
+        FileIdentity written;
+        EXPECT_EQ(messageOf([&] { saveToFileChecked(*table, target, f, known, written); }), c.message);
+        EXPECT_FALSE(written.exists);
+        EXPECT_TRUE(identityOf(target) == known);
+        EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Clienti.dat"});
     }
 
@@ -136,6 +183,22 @@
     }
     EXPECT_EQ(readFile(target), saveToBytes(*table));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Clienti.dat"});
+
+    // A checked save tells the new file's version then too, so that the next one goes through.
+    {
+        writeFile(target, old);
+        const FileIdentity known = identityOf(target);
+        FileIdentity written, next;
+        {
+            FaultGuard fault([](SaveStep s) { return s == SaveStep::SyncFolder ? EIO : 0; });
+            EXPECT_EQ(messageOf([&] { saveToFileChecked(*table, target, f, known, written); }),
+                      "Cannot sync folder " + dir.path().string() + ": Input/output error");
+        }
+        EXPECT_TRUE(written == identityOf(target));
+        saveToFileChecked(*table, target, f, written, next);
+        EXPECT_TRUE(next == identityOf(target));
+        EXPECT_FALSE(next == written);
+    }
 
     // An owner that cannot be set is no failure: the group or nothing is kept, the save goes on.
     {
@@ -181,13 +244,23 @@
         if (messageOf([&] { table->SaveToFileViaFormat(target, f); }) != "Stream write error") return 1;
         if (readFile(target) != old) return 2;
         if (entries(mountPoint) != std::vector<std::string>{"Clienti.dat"}) return 3;
+        // A new file that does not fit leaves no file at all.
+        const Bytes large = saveToBytes(*table);
+        const std::string newFile = messageOf([&] {
+            SafeFile file(mountPoint / "New.dat");
+            file.write(large.data(), large.size());
+            file.commitNew();
+        });
+        if (newFile != "Stream write error") return 5;
+        if (entries(mountPoint) != std::vector<std::string>{"Clienti.dat"}) return 6;
         auto small = customers(100, "nuovo");
         small->SaveToFileViaFormat(target, f);
         if (readFile(target) != saveToBytes(*small)) return 4;
         return 0;
     });
     if (status == 77) GTEST_SKIP() << "no private mount can be made here";
-    EXPECT_EQ(status, 0) << "1: not the write error, 2: old file changed, 3: a file left, 4: the save after";
+    EXPECT_EQ(status, 0) << "1: not the write error, 2: old file changed, 3: a file left, 4: the save after, "
+                            "5: not the write error for a new file, 6: a file left by it";
 }
 
 // Permission bits always, owner and group as far as the saving user may set them.
@@ -333,6 +406,15 @@
     EXPECT_EQ(readFile(dir / "real" / "New.dat"), (Bytes{3}));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Again.dat", "Clienti.dat", "New.dat", "real"}));
     EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"Clienti.dat", "New.dat"}));
+
+    // The version seen through a link is the real file's, and a change there refuses the save.
+    const FileIdentity known = identityOf(dir / "Again.dat");
+    EXPECT_TRUE(known == identityOf(dir / "real" / "Clienti.dat"));
+    const FileIdentity written = saveOver(dir / "Again.dat", known, Bytes{5});
+    EXPECT_TRUE(written == identityOf(dir / "real" / "Clienti.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir / "Again.dat"));
+    saveFileSafely(dir / "real" / "Clienti.dat", Bytes{6});
+    expectRefused(dir / "Again.dat", written);
 
     // A loop of links is refused, and nothing is written.
     fs::create_symlink("Loop.dat", dir / "Loop.dat");
@@ -506,7 +588,108 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
 }
 
-// One backup per table and day, the newest 30 kept, nothing else in the folder touched.
+// A save that names the version it may replace goes through over that one, and is refused after
+// another save, a change in place, a new date, a removal, or where a file came to be.
+TEST(SafeSave, ReplacesOnlyTheVersionItKnows)
+{
+    TempDir dir;
+    const fs::path target = dir / "Clienti.dat";
+    const FileIdentity none = identityOf(target);
+    EXPECT_FALSE(none.exists);
+    const FileIdentity first = saveOver(target, none, Bytes{1});
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 1);
+    EXPECT_TRUE(first == identityOf(target));
+    const FileIdentity second = saveOver(target, first, Bytes{2});
+    EXPECT_EQ(readFile(target), Bytes{2});
+    expectRefused(target, none);
+    expectRefused(target, first);
+
+    saveFileSafely(target, Bytes{2});   // the same bytes, but a save of someone else
+    expectRefused(target, second);
+
+    FileIdentity known = identityOf(target);
+    writeFile(target, {3, 3});   // in place, another size
+    expectRefused(target, known);
+
+    known = identityOf(target);
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    expectRefused(target, known);
+
+    known = identityOf(target);
+    fs::remove(target);
+    expectRefused(target, known);
+    saveOver(target, none, Bytes{4});
+    EXPECT_EQ(readFile(target), Bytes{4});
+}
+
+// The version counts when the new file takes its name, not when the save starts: a change made
+// while the new file is synced refuses it. The version found can then be replaced on purpose.
+TEST(SafeSave, ChangeDuringTheSaveIsSeen)
+{
+    TempDir dir;
+    const fs::path target = dir / "Clienti.dat";
+    writeFile(target, {1});
+    const FileIdentity known = identityOf(target);
+    TvdqBinaryStreamFormat f;
+    auto table = customers(100, "nuovo");
+    FileIdentity written, found;
+    {
+        FaultGuard fault([&](SaveStep s) {
+            if (s == SaveStep::Sync) writeFile(target, {5, 5});
+            return 0;
+        });
+        try {
+            saveToFileChecked(*table, target, f, known, written);
+            ADD_FAILURE() << "saved";
+        } catch (const FileChangedError& e) {
+            found = e.found;
+        }
+    }
+    EXPECT_TRUE(found == identityOf(target));
+    EXPECT_FALSE(written.exists);
+    EXPECT_EQ(readFile(target), (Bytes{5, 5}));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Clienti.dat"});
+
+    saveToFileChecked(*table, target, f, found, written);
+    EXPECT_EQ(readFile(target), saveToBytes(*table));
+    EXPECT_TRUE(written == identityOf(target));
+}
+
+// A save of a new file never replaces one, be it there before or made while the new one is written.
+TEST(SafeSave, NewFileNeverReplacesOne)
+{
+    TempDir dir;
+    const fs::path target = dir / "0001.pdf";
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile);
+        if (!meanwhile) writeFile(target, {1});
+        {
+            SafeFile file(target);
+            file.write("xy", 2);
+            if (meanwhile) writeFile(target, {1});
+            try {
+                file.commitNew();
+                ADD_FAILURE() << "saved";
+            } catch (const SaveError& e) {
+                EXPECT_EQ(e.code, EEXIST);
+            }
+            EXPECT_FALSE(file.replaced());
+        }
+        EXPECT_EQ(readFile(target), Bytes{1});
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"0001.pdf"});
+        fs::remove(target);
+    }
+    SafeFile file(target);
+    file.write("xy", 2);
+    file.commitNew();
+    EXPECT_TRUE(file.replaced());
+    EXPECT_TRUE(file.written() == identityOf(target));
+    EXPECT_EQ(readFile(target), (Bytes{'x', 'y'}));
+}
+
+// One backup per table and day, the newest 30 kept, nothing else in the folder touched. Making
+// one is no change of the file to a save that knows its version.
 TEST(SafeSave, DailyBackups)
 {
     TempDir dir;
@@ -515,9 +698,11 @@
     EXPECT_FALSE(fs::exists(folder));
 
     writeFile(file, {1});
+    const FileIdentity known = identityOf(file);
     EXPECT_EQ(backUpBeforeSave(file, folder, "2026-12-15").path, folder / "Clienti-2026-12-15.dat");
     EXPECT_TRUE(fs::equivalent(file, folder / "Clienti-2026-12-15.dat"));
-    saveFileSafely(file, Bytes{2});
+    EXPECT_TRUE(identityOf(file) == known);
+    saveOver(file, known, Bytes{2});
     EXPECT_EQ(backUpBeforeSave(file, folder, "2026-12-15").path, fs::path());   // the day's first only
     saveFileSafely(file, Bytes{3});
     EXPECT_EQ(readFile(folder / "Clienti-2026-12-15.dat"), (Bytes{1}));
@@ -540,7 +725,9 @@
     // Where links cannot be made, a copy.
     {
         FaultGuard fault([](SaveStep s) { return s == SaveStep::Link ? EPERM : 0; });
+        const FileIdentity before = identityOf(file);
         backUpBeforeSave(file, folder, "2027-02-01");
+        EXPECT_TRUE(identityOf(file) == before);
     }
     EXPECT_EQ(readFile(folder / "Clienti-2027-02-01.dat"), (Bytes{31}));
     EXPECT_FALSE(fs::equivalent(file, folder / "Clienti-2027-02-01.dat"));
